WNetAddConnection3W refuses a user name that is qualified by the server holding the share. If a share on server NAS lists "alice", a caller passing "NAS\alice" or "alice@NAS" gets ERROR_ACCESS_DENIED, although both are ordinary Windows ways to name that account. Please admit a user given in either form when the qualifier is the share's own server, ignoring case, and the account is one the share lists. The same should hold for the machine's Windows user when no user name is passed. Names qualified by anything else gain nothing, and names admitted today must stay admitted.

Admits decides whether a user may connect to a share. An empty share.user admits everyone. Otherwise the field is read as a comma-separated list, and each entry is compared with the whole user name through EqualsNoCase. Nothing in that comparison knows that a Windows user name can carry a qualifier, so "NAS\alice" is simply a different string from "alice".

Take a share on server NAS whose user field is "alice,Bob". Today, lpUserName "NAS\bob" is compared with "alice" and then with "Bob", neither matches, and the call answers ERROR_ACCESS_DENIED, which is 5. The same happens for "bob@NAS", while plain "bob" is admitted. Code written for Windows often qualifies the name, precisely to say that the account belongs to the server and not to the local machine, so this refusal is wrong for a legitimate request.

The qualifier should count only when it names the share's own server. Stripping any qualifier would be shorter, but then "OTHER\bob" would pass as "bob", and that is a different account. ShareInfo already carries the server name, so Admits has what it needs and its signature can stay as it is. Server names are compared without case elsewhere in WNetAddConnection3W, so I use EqualsNoCase for the qualifier too, and "nas\bob" works like "NAS\bob".

A share list could already hold a qualified entry such as "NAS\alice", and that entry admits the same full name today. If I replaced the user name with its bare account before the lookup, that match would be lost. I therefore look up the full name first and try the account only when that fails. This means the list is searched up to twice, so I move the loop into a function of its own, ListsUser, which takes the list and one name. Its comparison rules stay the same, including that entries are not trimmed. Admits keeps the empty-field rule and combines the two lookups.

A second function, AccountOn, extracts the account. It returns an empty view when there is no qualifier, when the qualifier is another server, or when nothing remains beside the qualifier. The last case matters: "NAS\" leaves an empty account, and a list such as "alice,,Bob" contains an empty entry that would compare equal to it. Admits therefore refuses an empty account before searching the list. A backslash is checked before an '@', so in "NAS\a@b" the account is "a@b". Without a backslash the last '@' is the separator, so "a@b@NAS" also gives "a@b".

With the new code, "NAS\bob" fails the first lookup, AccountOn returns "bob", and the second lookup matches "Bob", so the call goes on to the password check. For "OTHER\bob", AccountOn returns nothing and the answer is still ERROR_ACCESS_DENIED. The password rule itself is untouched, so a wrong non-empty password still answers ERROR_INVALID_PASSWORD once the user has been admitted.

When lpUserName is null or empty, the user comes from m->Windows().user and goes through the same Admits call. A machine whose user is written as "NAS\alice" therefore benefits as well, which seems right, because it is the same kind of name. The file copier connects with a null user and a null password, so this is the path it takes. Its result can change only if the machine's user is qualified by the share's server, and the default, "Administrator", is not. The comment at the call and the overview comment should both mention the qualified forms, since otherwise they would describe a narrower check than the code performs.

A test should use a share that lists "alice,Bob" and expect NO_ERROR for the backslash form and the '@' form, with the server name in a different case in at least one of them. It should expect ERROR_ACCESS_DENIED for a qualifier naming another server, for a qualified account the list lacks, and for a server qualifier with no account. One more case, with a list that holds a qualified entry, should pin down that the full name is still matched as written.

@@ -20,9 +20,9 @@
 // Adds and removes connections to shares in the current machine's share table, and keeps each
 // connection as one line of a per-machine state entry. WNetAddConnection3W checks the flags, the
 // local name, the resource type and the form of the remote name. It then finds the share, checks
-// the user against the share's list and checks the password, and appends the upper-case key if it
-// is absent. WNetCancelConnection2W removes that key's line. Both run the fault hook first and set
-// the last error to the code they return.
+// the user, bare or qualified by the share's server, against the share's list and checks the
+// password, and appends the upper-case key if it is absent. WNetCancelConnection2W removes that
+// key's line. Both run the fault hook first and set the last error to the code they return.
 constexpr std::string_view kConnectionsState = "netuse";
 // Any flag outside these four makes WNetAddConnection3W fail with ERROR_INVALID_PARAMETER.
 constexpr DWORD kKnownFlags = CONNECT_UPDATE_PROFILE | CONNECT_INTERACTIVE | CONNECT_PROMPT | CONNECT_TEMPORARY;
@@ -59,12 +59,25 @@
 
 // ---- admission
 
-bool Admits(const zm::ShareInfo& share, std::u16string_view user) {
-  // An empty user field admits everyone; otherwise it is a comma-separated list compared without
-  // case, e.g. "alice,Bob" admits "bob". Names are not trimmed, so "alice, Bob" does not admit
-  // "Bob".
-  if (share.user.empty()) return true;
-  std::u16string_view list = share.user;
+// The account in a user name qualified by `server`: "alice" for "NAS\alice" and for "alice@NAS"
+// on the server NAS. Empty when the name has no qualifier, is qualified by anything else, or
+// holds no account beside the qualifier.
+std::u16string_view AccountOn(std::u16string_view server, std::u16string_view user) {
+  // A backslash decides first, so an '@' after it belongs to the account.
+  const std::size_t slash = user.find(u'\\');
+  if (slash != std::u16string_view::npos) {
+    if (!zvplatform::EqualsNoCase(user.substr(0, slash), server)) return {};
+    return user.substr(slash + 1);
+  }
+  // The last '@' separates the server, so "a@b@NAS" gives "a@b".
+  const std::size_t at = user.rfind(u'@');
+  if (at == std::u16string_view::npos || !zvplatform::EqualsNoCase(user.substr(at + 1), server)) return {};
+  return user.substr(0, at);
+}
+
+// Whether the comma-separated `list` holds `user`, compared without case: "alice,Bob" holds "bob".
+// Names are not trimmed, so "alice, Bob" does not hold "Bob".
+bool ListsUser(std::u16string_view list, std::u16string_view user) {
   while (!list.empty()) {
     const std::size_t comma = list.find(u',');
     if (zvplatform::EqualsNoCase(list.substr(0, comma), user)) return true;
@@ -72,6 +85,15 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+bool Admits(const zm::ShareInfo& share, std::u16string_view user) {
+  // An empty user field admits everyone. Otherwise the name is looked up as given, so an entry
+  // that is itself qualified still matches, and then as an account of the share's server.
+  if (share.user.empty() || ListsUser(share.user, user)) return true;
+  const std::u16string_view account = AccountOn(share.server, user);
+  // An empty account must not match an empty entry of a list such as "alice,,Bob".
+  return !account.empty() && ListsUser(share.user, account);
 }
 
 // ---- the connection list
@@ -108,7 +130,8 @@
     for (const zm::ShareInfo& s : m->Shares()) serverKnown |= zvplatform::EqualsNoCase(s.server, server);
     return Answer(serverKnown ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH);
   }
-  // Without a user name, the machine's Windows user is checked instead.
+  // Without a user name, the machine's Windows user is checked instead. Either may be qualified by
+  // the share's server, e.g. "alice@NAS" for a share of the server NAS.
   const std::u16string user = lpUserName && *lpUserName ? std::u16string(lpUserName) : m->Windows().user;
   if (!Admits(*share, user)) return Answer(ERROR_ACCESS_DENIED);
   // A null or empty password skips the check; otherwise it must equal the share's password
